In the PDF print tests, `billPdf` checks the flowing bill, the fixed-row bill, the command line's output and the command line's errors in one run, so a failure early on hides the result of everything after it. Several checks are also weak. A line printed twice goes unnoticed, a fixed-row page is checked for its first line only, and nothing shows that a refused style leaves no file. Please make each subject report on its own, and check the bill lines on paper exactly, by number and order. No existing check may get weaker.

`billPdf` is one test function with four subjects. It writes the flowing bill and reads it back, writes the fixed-row style, runs the command line for the same outputs and for a list, and finally provokes two command line errors. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong page count in the fixed-row section means that neither the command line nor its errors are checked at all in that run. The report then names `billPdf`, which says little about which part of printing is broken.

The subjects are also tied together by local variables. The `style` that holds the flowing template is overwritten with the fixed-row one, `r` is assigned again, and `cli` is a single file that several commands write in turn. A reader who wants to know what the error checks depend on has to follow the function from its first line.

That shared file hides a real gap. When the command with the style "无" runs, the list print has already written to `cli`. The test checks the exit code 1 and the message, but it could not tell a command that leaves no file from one that writes something, because a file is there either way.

The line checks are the second weakness. For the flowing bill, the loop only asks whether each product name occurs somewhere in the text. Suppose the row of 货品第30号 is printed at the foot of one page and again at the top of the next. `contains` is true for every number from 1 to `m_lines`, so the present check passes although the customer would see that line twice.

For the fixed rows, the loop asks each page only for the line `p * 10 + 1`, and the first page must not hold line 11. Take the third page, where `p` is 2: the present code looks for 货品第21号 and nothing else among the lines. If 货品第25号 were missing there, or 货品第31号 were printed there as well, the test would still pass.

I want one way of reading lines off the paper that gives numbers in order, so that a single comparison covers missing, repeated and misplaced lines. `longBillPages` already does this with a regular expression and a loop of its own. I move that expression into `printedLines`, which returns the captured numbers of a text, and add `lineNumbers`, which gives the expected run of numbers from one to another, both included.

With these, the flowing check becomes a comparison of `printedLines(text)` with `lineNumbers(1, m_lines)`. In the example of the repeated row, the printed list holds 30 twice and is one entry too long, so the comparison fails. This is stricter than the old loop, because any list equal to the expected one contains every number the loop asked for. The order is safe to expect, since `longBillPages` already demands the same of the default style over more pages.

On the fixed-row pages, the expected run for page `p` goes from `p * 10 + 1` to the smaller of `(p + 1) * 10` and `m_lines`. For `p` equal to 2 that is 21 to 30, so both faults from the example are caught. With a bill of 45 lines the last page expects 41 to 45, and the remaining rows of that page carry no product name and add nothing to the list. The separate check that line 11 is not on the first page is now contained in the expectation of exactly 1 to 10 there.

I considered keeping one function and adding data rows for the four subjects. The bodies have little in common beyond the preparation, so that would turn into a function full of branches. Separate slots named `billPdf`, `fixedRowsPdf`, `cliPdf` and `cliPdfErrors` give a clear name in the report, and each can be run alone. The price is that every slot builds its own account set for each backend, so the test takes longer. I accept that, because sharing one set would bring back the dependence between the subjects.

Each slot except `cliPdfErrors` needs the bill written through the print layer, and the preparation for that is the same: load the job, fetch the style, read the context, call `writePdf`. `defaultBill` covers only half of it, and only for the default style. I replace it with `writeBill`, which takes the style's name and a path and returns the `Result` of the first step that fails. The tests then show the message of a failed load or style fetch, where `defaultBill` reduced both to a bare false.

In `cliPdf` the order of things matters. The comparison file has to be written while the data module is open, and the module has to be released with `dm.reset()` before the command line opens the same account set, as the present code does. I keep that order, and the text of the two files is compared as before. For the fixed-row output of the command line the page count of 5 stays, and the printed lines are compared as well. I do not compare that file's text with one from `writePdf`, because the style may print something, such as the operator, that probably differs between the two ways in.

`cliPdfErrors` starts with an empty temporary directory, so `cli` does not exist when the unknown style is asked for. After the message check I can therefore require that the file still does not exist. This should hold with the program as it is, because `writePdf` needs the template text and a style that was not found has none. The check for a directory that does not exist keeps its exit code and its message.

`longBillPages` takes the same helpers, so that there is one expression for product lines and one for the page foot in the file. The rule that a page with lines carries the header row once, and a page with only the sums carries none, now depends on whether the page's list of numbers is empty, which is the same condition as the former match. The foot check goes through `pageFoot`, with the same pattern, so "第 2 页 共 3 页" matches for page 2 of 3 with or without the spaces. `billPdf` uses it for its second page too.

One case deserves care: `pdfText` returns an explanatory text when the external program fails. Such a text holds no product name, so `printedLines` gives an empty list and the comparison with a non-empty run fails, as it should. What the tests pin down after this is the exact set and order of lines on paper in both kinds of style, the same lines from the command line, and an unknown style that leaves nothing behind.

@@ -6,6 +6,7 @@
 #include "printdocument.h"
 #include "util/amountwords.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +27,38 @@
 {
     // a form feed ends every page
     return int(text.count(QLatin1Char('\f')));
+}
+
+// The text of a PDF, page by page.
+QStringList pdfPages(const QString &path)
+{
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The foot of page `page` (1-based) of a flowing document of `count` pages.
+QRegularExpression pageFoot(int page, int count)
+{
+    return QRegularExpression(
+        QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(page).arg(count));
+}
+
+// The numbers of the products "货品第n号" in the order the text has them.
+QList<int> printedLines(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("货品第(\\d+)号"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+QList<int> lineNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 } // namespace
@@ -66,12 +99,20 @@
         return dm;
     }
 
-    // The bill's print job and the default style of its kind.
-    bool defaultBill(TDM &dm, print::PrintJob *job, print::PrintStyle *style)
+    // Prints the bill to a PDF file in the style of its kind named `styleName`.
+    Result writeBill(TDM &dm, const QString &styleName, const QString &path)
     {
         const QString kind = QStringLiteral("入库单");
-        return print::loadCategoryJob(dm, kind, {m_billNo, {}, {}}, job).ok &&
-               print::fetchStyle(dm.conn(), kind, QStringLiteral("默认样式"), style).ok;
+        print::PrintJob job;
+        Result r = print::loadCategoryJob(dm, kind, {m_billNo, {}, {}}, &job);
+        if (!r)
+            return r;
+        print::PrintStyle style;
+        r = print::fetchStyle(dm.conn(), kind, styleName, &style);
+        if (!r)
+            return r;
+        return print::writePdf(style.templateText, job, print::loadPrintContext(dm),
+                               style.pageRule(), path);
     }
 
     int runCliPrint(const ServerInfo &server, const QStringList &args, QString *err)
@@ -93,18 +134,13 @@
         QVERIFY(!m_billNo.isEmpty());
         QTemporaryDir dir;
 
-        print::PrintJob job;
-        print::PrintStyle style;
-        QVERIFY(defaultBill(*dm, &job, &style));
-        const print::PrintContext ctx = print::loadPrintContext(*dm);
         const QString flowing = dir.filePath("bill.pdf");
-        Result r = print::writePdf(style.templateText, job, ctx, style.pageRule(), flowing);
+        const Result r = writeBill(*dm, QStringLiteral("默认样式"), flowing);
         QVERIFY2(r.ok, qPrintable(r.message + r.detail));
         const QString text = pdfText(flowing);
         QVERIFY2(text.contains(m_billNo), qPrintable(text.left(500)));
-        for (int i = 1; i <= m_lines; ++i)
-            QVERIFY2(text.contains(QStringLiteral("货品第%1号").arg(i)),
-                     qPrintable(QString::number(i)));
+        // every line once and in order
+        QCOMPARE(printedLines(text), lineNumbers(1, m_lines));
         QVERIFY(text.contains(amountInCapitals(m_total)));
         QVERIFY(text.contains(QStringLiteral("成品库")));
         // 45 lines do not fit one A4 page: the header row of the lines repeats and pages are
@@ -112,27 +148,49 @@
         const int pages = pageCount(text);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         QCOMPARE(int(text.count(QStringLiteral("货品名称"))), pages);
-        QVERIFY(text.contains(
-            QRegularExpression(QStringLiteral("第\\s*2\\s*页\\s*共\\s*%1\\s*页").arg(pages))));
-
-        // fixed rows: 10 a page, the bill number and the capitals on each of the 5 pages
-        QVERIFY(print::fetchStyle(dm->conn(), QStringLiteral("入库单"),
-                                  QStringLiteral("套打（每页10行）"), &style)
-                    .ok);
+        QVERIFY(text.contains(pageFoot(2, pages)));
+    }
+
+    // Fixed rows: 45 lines, 10 a page, with the bill number and the capitals on each of the 5
+    // pages.
+    void fixedRowsPdf_data() { test::addBackendColumn(); }
+    void fixedRowsPdf()
+    {
+        VARELO_TEST_SERVER(server);
+        QString db;
+        auto dm = billSet(server, &db);
+        QVERIFY(dm);
+        QVERIFY(!m_billNo.isEmpty());
+        QTemporaryDir dir;
         const QString fixed = dir.filePath("fixed.pdf");
-        r = print::writePdf(style.templateText, job, ctx, style.pageRule(), fixed);
-        QVERIFY2(r.ok, qPrintable(r.message));
-        const QStringList fixedPages = pdfText(fixed).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const Result r = writeBill(*dm, QStringLiteral("套打（每页10行）"), fixed);
+        QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+        const QStringList fixedPages = pdfPages(fixed);
         QCOMPARE(fixedPages.size(), 5);
         for (int p = 0; p < 5; ++p) {
             QVERIFY(fixedPages[p].contains(m_billNo));
             QVERIFY(fixedPages[p].contains(QStringLiteral("第%1页 共5页").arg(p + 1)));
             QVERIFY(fixedPages[p].contains(amountInCapitals(m_total)));
-            QVERIFY(fixedPages[p].contains(QStringLiteral("货品第%1号").arg(p * 10 + 1)));
+            // exactly its own ten lines, the rest on the last page
+            QCOMPARE(printedLines(fixedPages[p]),
+                     lineNumbers(p * 10 + 1, qMin((p + 1) * 10, m_lines)));
         }
-        QVERIFY(!fixedPages[0].contains(QStringLiteral("货品第11号")));
-
-        // the command line writes the same pages
+    }
+
+    // The command line writes the same pages as the print layer, in the default style and in a
+    // named one, and a list by a column's value.
+    void cliPdf_data() { test::addBackendColumn(); }
+    void cliPdf()
+    {
+        VARELO_TEST_SERVER(server);
+        QString db;
+        auto dm = billSet(server, &db);
+        QVERIFY(dm);
+        QVERIFY(!m_billNo.isEmpty());
+        QTemporaryDir dir;
+        const QString flowing = dir.filePath("bill.pdf");
+        const Result r = writeBill(*dm, QStringLiteral("默认样式"), flowing);
+        QVERIFY2(r.ok, qPrintable(r.message + r.detail));
         const QString cli = dir.filePath("cli.pdf");
         QString err;
         dm.reset();
@@ -145,7 +203,9 @@
                               m_billNo, "--pdf", cli},
                              &err),
                  0);
-        QCOMPARE(pageCount(pdfText(cli)), 5);
+        const QString fixedText = pdfText(cli);
+        QCOMPARE(pageCount(fixedText), 5);
+        QCOMPARE(printedLines(fixedText), lineNumbers(1, m_lines));
         // a list by a column's value
         QCOMPARE(runCliPrint(server,
                              {"print", db, "仓库表", "--where", "仓库名称=二号库", "--pdf", cli},
@@ -154,14 +214,28 @@
         const QString listText = pdfText(cli);
         QVERIFY2(listText.contains(QStringLiteral("二号库")), qPrintable(listText));
         QVERIFY(!listText.contains(QStringLiteral("成品库")));
-        // errors: a style that does not exist, a file that cannot be written
-        err.clear();
+    }
+
+    // What the command line refuses: a style that does not exist, a file that cannot be written.
+    void cliPdfErrors_data() { test::addBackendColumn(); }
+    void cliPdfErrors()
+    {
+        VARELO_TEST_SERVER(server);
+        QString db;
+        auto dm = billSet(server, &db);
+        QVERIFY(dm);
+        QVERIFY(!m_billNo.isEmpty());
+        dm.reset();
+        QTemporaryDir dir;
+        const QString cli = dir.filePath("cli.pdf");
+        QString err;
         QCOMPARE(
             runCliPrint(server,
                         {"print", db, "入库单", "--style", "无", "--bill", m_billNo, "--pdf", cli},
                         &err),
             1);
         QVERIFY(err.contains(QStringLiteral("获取报表出现错误！")));
+        QVERIFY(!QFile::exists(cli));
         err.clear();
         QCOMPARE(runCliPrint(server,
                              {"print", db, "入库单", "--bill", m_billNo, "--pdf",
@@ -181,36 +255,26 @@
         QString db;
         auto dm = billSet(server, &db, 320);
         QVERIFY(dm);
-        print::PrintJob job;
-        print::PrintStyle style;
-        QVERIFY(defaultBill(*dm, &job, &style));
         QTemporaryDir dir;
         const QString path = dir.filePath("long.pdf");
-        const Result r = print::writePdf(style.templateText, job, print::loadPrintContext(*dm),
-                                         style.pageRule(), path);
+        const Result r = writeBill(*dm, QStringLiteral("默认样式"), path);
         QVERIFY2(r.ok, qPrintable(r.message + r.detail));
-        const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(path);
         const int count = int(pages.size());
         QVERIFY2(count >= 5, qPrintable(QString::number(count)));
-        static const QRegularExpression line(QStringLiteral("货品第(\\d+)号"));
         QList<int> printed;
         const QString capitals = amountInCapitals(m_total);
         for (int p = 0; p < count; ++p) {
             const QString &page = pages.at(p);
+            const QList<int> pageLines = printedLines(page);
             // a page of lines has their header row once (the sums may take a page alone)
-            QCOMPARE(int(page.count(QStringLiteral("货品名称"))),
-                     line.match(page).hasMatch() ? 1 : 0);
-            QVERIFY(page.contains(QRegularExpression(
-                QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(p + 1).arg(count))));
+            QCOMPARE(int(page.count(QStringLiteral("货品名称"))), pageLines.isEmpty() ? 0 : 1);
+            QVERIFY(page.contains(pageFoot(p + 1, count)));
             QCOMPARE(page.contains(m_billNo), p == 0);
             QCOMPARE(page.contains(capitals), p == count - 1);
-            for (auto it = line.globalMatch(page); it.hasNext();)
-                printed.append(it.next().captured(1).toInt());
+            printed.append(pageLines);
         }
-        QList<int> expected;
-        for (int i = 1; i <= m_lines; ++i)
-            expected.append(i);
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, lineNumbers(1, m_lines));
     }
 
     // A template cannot reach files outside the document.
